Dorvan's super moves are tables of frame bands whose boundaries are counted by hand. In the two holds, the lift and leap start from a frame number typed separately from the shaking before them. If one number changes, the tables still build, but some frames may have no row, be claimed by two rows, or belong to a row or scheduled spawn that starts after the action ends. Make the lift and leap follow the shaking, and make the build fail when any super in this file has such a fault. Current timing and behaviour must stay the same.

The supers are data: each action is a set of rows, each row holds a band of frames, and an end rule says when the action gives way to the next. The bands and the end are separate numbers, and nothing in the present lines compares them. A wrong boundary is therefore still a perfectly valid table, and it only shows as an odd frame during play.

The clearest case is the seam inside the holds. `HoldTail` takes `leapFrom` and places the lift at `Frames(leapFrom - 8, leapFrom - 1)`. The grab hold passes 20, so the lift covers frames 12 to 19, and this fits only because the shaking row next to it is written as `Frames(1, 11)`. The top hold passes 60, so its lift covers 52 to 59, and that again has to agree with where its own shaking stops. The 20 and the 60 are really the end of the shaking plus nine, worked out by hand.

What a mistake does follows from the kit. `FindRow` returns the first row whose band holds the frame, or `nullptr` when none does. An overlap therefore silently shortens the later row, and a gap leaves a frame on which no row applies, so the previous cell probably stays on screen and the hold offsets fall back to whatever the action writes on every frame. Neither case reports anything.

Take a grab hold whose shaking is lengthened from 11 to 15. With the present lines, changing only that band makes the shaking and the lift both claim frames 12 to 15. The shaking row comes first in the table and wins, so the lift plays only on 16 to 19. Shortened to 9 instead, the shaking leaves frames 10 and 11 with no row at all.

I want the seam to stop being a second number. `HoldTail` takes the last shaken frame instead, starts the lift at `shakeLast + 1`, and computes `leapFrom` as `shakeLast + kLiftFrames + 1`. For the grab hold that is 11 + 8 + 1 = 20, and for the top hold, where `kShakeLast` is passed, it has to come to 60 as today, which needs a value of 51. With the shaking at 15, the lift moves to 16 to 23 and the leap to 24, so the lift keeps its eight frames.

Deriving that one seam does not protect the rest. The other tables have their own hand-written bands, and each end frame, such as the 10, 40 and 48 of the air super's three steps, sits in the definition, away from the rows it has to match. So I also want a general rule checked when the file is compiled. `PlaysThrough` walks the rows of an `ActionDef` and keeps the first frame that no row has taken. Each row must start exactly there, which rejects gaps and overlaps with one comparison.

The end needs care with its off-by-one. The kit ends an action once the advanced counter has reached `At`, so an end at 32 means that frames 0 to 31 play. The check therefore accepts rows that stop at `endAt - 1` as well as an open last row, and it rejects a row whose first frame is already `endAt` or later. If someone lowers the grab hold's end from 32 to 20, the leap that starts at 20 could never play. The present lines compile that without complaint, while `PlaysThrough` returns false for it.

Two details of open bands matter. `kOpenEnd` is `INT32_MAX`, so adding one to it would overflow, and in constant evaluation that is itself an error. The function keeps `next` at `kOpenEnd` in that case, and any row after an open one is refused because `next >= endAt` holds. For an action whose end kind is `None`, `endAt` is also `kOpenEnd`, so its last row has to be open. This suits the two leaps of the top super, which are built without any end rule and are presumably finished by the landing.

The schedule belongs in the same check because it has the same failure. A scheduled spawn whose band starts at or after the end is an object that never appears. The top hold asks for its two spawns on frames 1 and 2 and ends at 67, so both pass. I only test where the spawn's band starts, since a band that runs past the end still does its work up to there.

I consider asserting on the row arrays alone, which would leave the definitions untouched. That would mean repeating every end frame in the assertion, and the repeated number could drift from the real one, which is the very problem I want to remove. A test at startup or inside the frame loop is no better, because a table error is known before the program runs and should not wait for a fight to reach it.

Asserting on the definitions themselves requires them to be usable in constant expressions, and a `const` object of class type is not. So the definitions become `constexpr`. The header `fighters/dorvan/specials.h` already declares them as `extern const kit::ActionDef`, so they keep external linkage, and code that names them through that header, including as an argument of `DefHandler`, keeps working without any change there. The kit's `NextAt`, `GoesTo` and `GoesToFrame0` are `constexpr` already, and the hooks are plain function pointers with a literal name, so the initialisers qualify.

I keep the assertions beside the group they cover, with the light and heavy versions of a step sharing a line, so a failure points at one or two definitions. I leave them without a message, because the expression names the action and the comment on `PlaysThrough` explains the rule. The three air super definitions only shift their alignment along with the longer keyword, and their values stay the same.

The check has limits that I accept. It says nothing about whether a cell or an attack is right, and it does not verify that an action number such as 1351 belongs to the intended definition, since those numbers are tied to definitions elsewhere. It also does not move an end frame: with the grab hold's shaking at 15, the leap still starts before 32 and the build passes, but the flight is four frames shorter, and whether that looks right remains a matter of judgement.

No timing changes, so a test that replays the supers should see the same frames as before. The seam is worth pinning directly. `FindRow` on `kDorvanGrabHold` should give the row with cell 180 on frames 12 and 19 but not on 11 or 20, and on `kDorvanTopHold` the same row on 52 and 59 but not on 51 or 60. The assertions cover the rest during the build, and temporarily typing a wrong end, for example 20 for the grab hold, is a quick way to confirm that they fire.

@@ -34,6 +34,23 @@
 
 constexpr int32_t kClip4 = 4;
 constexpr int32_t kClip5 = 5;
+
+// Whether an action's rows take turns from frame 0 to its end: no frame without a row, none held by two,
+// no row or scheduled spawn that starts only once the action is over. Without an end rule the last row
+// has to stay open. Asserted of every action below, which is why those are constexpr.
+constexpr bool PlaysThrough(const ActionDef& def) {
+    const int32_t endAt = def.End.Kind == EndKind::None ? kOpenEnd : def.End.At;
+    int32_t next = 0;  // the first frame no row has taken
+    for (const ActionRow& row : def.Rows) {
+        if (row.At.First != next || row.At.Last < next || next >= endAt) return false;
+        next = row.At.Last == kOpenEnd ? kOpenEnd : row.At.Last + 1;
+    }
+    if (next < endAt) return false;
+    for (const ScheduledSpawn& spawn : def.Schedule) {
+        if (spawn.At.First < 0 || spawn.At.First >= endAt) return false;
+    }
+    return true;
+}
 
 // A super's cost and its flash, on the row that sets SuperFlashLevel.
 void PaySuper(int32_t slot) { PayAndFlash(slot, kDorvanSuperCost); }
@@ -139,10 +156,12 @@
 
 constexpr int32_t kHoldCells[] = {178, 179};
 
-// Held above him, then carried up and back in a leap.
-constexpr std::array<ActionRow, 3> HoldTail(int32_t leapFrom, int32_t leapX, int32_t leapY) {
+// Held above him from the frame after the last shaken one, then carried up and back in a leap.
+constexpr int32_t kLiftFrames = 8;
+constexpr std::array<ActionRow, 3> HoldTail(int32_t shakeLast, int32_t leapX, int32_t leapY) {
+    const int32_t leapFrom = shakeLast + kLiftFrames + 1;
     return {
-        ActionRow{.At = Frames(leapFrom - 8, leapFrom - 1),
+        ActionRow{.At = Frames(shakeLast + 1, leapFrom - 1),
                   .Cell = 180,
                   .Off = true,
                   .Extras = {{F::HoldOffsetX, 700}, {F::HoldOffsetY, -2200}},
@@ -162,10 +181,11 @@
     };
 }
 
-constexpr auto kGrabHoldTail = HoldTail(20, -400, 730);
+constexpr int32_t kGrabShakeLast = 11;
+constexpr auto kGrabHoldTail = HoldTail(kGrabShakeLast, -400, 730);
 constexpr ActionRow kGrabHoldRows[] = {
     {.At = Frame(0), .Off = true, .HeldEntry = 35},
-    {.At = Frames(1, 11),
+    {.At = Frames(1, kGrabShakeLast),
      .CellLoop = kHoldCells,
      .LoopFrames = 2,
      .Extras = {{F::HoldOffsetX, 1100}, {F::HoldOffsetY, -2300}},
@@ -319,7 +339,7 @@
 constexpr auto kShakeRowsAll = ShakeRows();
 
 constexpr ScheduledSpawn kTopHoldSpawns[] = {{Frame(1), {23, 0, 0}}, {Frame(2), {24, 0, 0}}};
-constexpr auto kTopHoldTail = HoldTail(60, -480, 630);
+constexpr auto kTopHoldTail = HoldTail(kShakeLast, -480, 630);
 // The hold in order: the freeze, the shaking, the carried leap.
 constexpr auto TopHoldRows() {
     std::array<ActionRow, 1 + kShakeRows + 3> rows{};
@@ -419,45 +439,62 @@
 
 }  // namespace
 
-const ActionDef kDorvanFanSuperLP = Standing("fan super, light", 3, kFanSuperRows, NextAt(20, 1329));
-const ActionDef kDorvanFanSuperHP = Standing("fan super, heavy", 3, kFanSuperRows, NextAt(22, 1335));
-const ActionDef kDorvanFanLP = Fan("fan, light", kFanLPRows);
-const ActionDef kDorvanFanHP = Fan("fan, heavy", kFanHPRows);
-const ActionDef kDorvanFanRecovery =
+constexpr ActionDef kDorvanFanSuperLP = Standing("fan super, light", 3, kFanSuperRows, NextAt(20, 1329));
+constexpr ActionDef kDorvanFanSuperHP = Standing("fan super, heavy", 3, kFanSuperRows, NextAt(22, 1335));
+constexpr ActionDef kDorvanFanLP = Fan("fan, light", kFanLPRows);
+constexpr ActionDef kDorvanFanHP = Fan("fan, heavy", kFanHPRows);
+constexpr ActionDef kDorvanFanRecovery =
     Standing("fan recovery", 3, kFanRecoveryRows, GoesToFrame0(45, actStand));
-
-const ActionDef kDorvanAirSuper{.Name = "air super",
-                                .AttackLevel = 3,
-                                .Every = {{F::NoGravity, 1}, {F::VelocityY, 0}, {F::VelocityX, 0}},
-                                .Base = C0,
-                                .Rows = kAirSuperRows,
-                                .End = NextAt(10, 1332)};
-const ActionDef kDorvanAirSuperThrow{.Name = "air super, throw",
-                                     .AttackLevel = 3,
-                                     .Base = C0,
-                                     .Rows = kAirSuperThrowRows,
-                                     .End = NextAt(40, 1333)};
-const ActionDef kDorvanAirSuperFall{.Name = "air super, fall",
+static_assert(PlaysThrough(kDorvanFanSuperLP) && PlaysThrough(kDorvanFanSuperHP));
+static_assert(PlaysThrough(kDorvanFanLP) && PlaysThrough(kDorvanFanHP));
+static_assert(PlaysThrough(kDorvanFanRecovery));
+
+constexpr ActionDef kDorvanAirSuper{.Name = "air super",
                                     .AttackLevel = 3,
-                                    .Fixed = KIT_HOOK(Damp),
+                                    .Every = {{F::NoGravity, 1}, {F::VelocityY, 0}, {F::VelocityX, 0}},
                                     .Base = C0,
-                                    .Rows = kAirSuperFallRows,
-                                    .End = GoesToFrame0(48, actAirBack)};
-
-const ActionDef kDorvanGrabSuper = Grab("grab super", 3, 1350, kGrabSuperRows, 8);
-const ActionDef kDorvanGrabHold =
+                                    .Rows = kAirSuperRows,
+                                    .End = NextAt(10, 1332)};
+constexpr ActionDef kDorvanAirSuperThrow{.Name = "air super, throw",
+                                         .AttackLevel = 3,
+                                         .Base = C0,
+                                         .Rows = kAirSuperThrowRows,
+                                         .End = NextAt(40, 1333)};
+constexpr ActionDef kDorvanAirSuperFall{.Name = "air super, fall",
+                                        .AttackLevel = 3,
+                                        .Fixed = KIT_HOOK(Damp),
+                                        .Base = C0,
+                                        .Rows = kAirSuperFallRows,
+                                        .End = GoesToFrame0(48, actAirBack)};
+static_assert(PlaysThrough(kDorvanAirSuper));
+static_assert(PlaysThrough(kDorvanAirSuperThrow));
+static_assert(PlaysThrough(kDorvanAirSuperFall));
+
+constexpr ActionDef kDorvanGrabSuper = Grab("grab super", 3, 1350, kGrabSuperRows, 8);
+constexpr ActionDef kDorvanGrabHold =
     Hold("grab super, hold", 3, KIT_HOOK(HoldData), kGrabHoldRows, {}, NextAt(32, 1351));
-const ActionDef kDorvanGrabSlam =
+constexpr ActionDef kDorvanGrabSlam =
     Slam("grab super, slam", 3, 16, KIT_HOOK(GrabSlamData), kGrabSlamRows, 1352);
-const ActionDef kDorvanGrabRecovery = Recovery("grab super, recovery", 3, {}, kGrabRecoveryRows);
-
-const ActionDef kDorvanTopSuperLP = Standing("top super, light", 4, kTopSuperLPRows, NextAt(5, 1337));
-const ActionDef kDorvanTopSuperHP = Standing("top super, heavy", 4, kTopSuperHPRows, NextAt(7, 1343));
-const ActionDef kDorvanTopLeapLP = Leap("top super, light leap", kTopLeapLPRows);
-const ActionDef kDorvanTopLeapHP = Leap("top super, heavy leap", kTopLeapHPRows);
-const ActionDef kDorvanTopGrab = Grab("top super, landing grab", 4, 1339, kTopGrabRows, 32);
-const ActionDef kDorvanTopHold =
+constexpr ActionDef kDorvanGrabRecovery = Recovery("grab super, recovery", 3, {}, kGrabRecoveryRows);
+static_assert(PlaysThrough(kDorvanGrabSuper));
+static_assert(PlaysThrough(kDorvanGrabHold));
+static_assert(PlaysThrough(kDorvanGrabSlam));
+static_assert(PlaysThrough(kDorvanGrabRecovery));
+
+constexpr ActionDef kDorvanTopSuperLP = Standing("top super, light", 4, kTopSuperLPRows, NextAt(5, 1337));
+constexpr ActionDef kDorvanTopSuperHP = Standing("top super, heavy", 4, kTopSuperHPRows, NextAt(7, 1343));
+constexpr ActionDef kDorvanTopLeapLP = Leap("top super, light leap", kTopLeapLPRows);
+constexpr ActionDef kDorvanTopLeapHP = Leap("top super, heavy leap", kTopLeapHPRows);
+constexpr ActionDef kDorvanTopGrab = Grab("top super, landing grab", 4, 1339, kTopGrabRows, 32);
+constexpr ActionDef kDorvanTopHold =
     Hold("top super, hold", 4, KIT_HOOK(TopHoldData), kTopHoldRows, kTopHoldSpawns, NextAt(67, 1340));
-const ActionDef kDorvanTopSlam = Slam("top super, slam", 4, 30, KIT_HOOK(TopSlamData), kTopSlamRows, 1341);
-const ActionDef kDorvanTopRecovery =
+constexpr ActionDef kDorvanTopSlam =
+    Slam("top super, slam", 4, 30, KIT_HOOK(TopSlamData), kTopSlamRows, 1341);
+constexpr ActionDef kDorvanTopRecovery =
     Recovery("top super, recovery", 4, KIT_HOOK(HideStage), kTopRecoveryRows);
+static_assert(PlaysThrough(kDorvanTopSuperLP) && PlaysThrough(kDorvanTopSuperHP));
+static_assert(PlaysThrough(kDorvanTopLeapLP) && PlaysThrough(kDorvanTopLeapHP));
+static_assert(PlaysThrough(kDorvanTopGrab));
+static_assert(PlaysThrough(kDorvanTopHold));
+static_assert(PlaysThrough(kDorvanTopSlam));
+static_assert(PlaysThrough(kDorvanTopRecovery));
